The lookup tests hardly check how an expandable entry in the 32-bit view is treated. The one case there spells out %ProgramFiles(x86)%, so a lookup that wrongly applied the 64-bit program folder to both views would still pass. Please cover %ProgramFiles% in the 32-bit view, including after a stale 64-bit entry, and the same expandable text stored in both views of a 64-bit Windows. Also cover plain text with a variable in the 32-bit view and expansion that fails in both views. A mix-up here would report the wrong bitness or miss an installed program.

The parameterised cases describe a 64-bit Windows as a 32-bit process sees it: %ProgramFiles% and %ProgramFiles(x86)% both give the x86 folder, and only %ProgramW6432% gives the 64-bit one. So %ProgramFiles% is the interesting variable, because its right meaning depends on the view that the entry comes from. By the contract of FindExcelBitness, an expandable entry of the 64-bit view is expanded with the 64-bit program folders, and that rule is stated for that view alone.

Today only half of that rule is pinned down. ExpandableEntryIsExpanded puts %ProgramFiles% in the 64-bit view and expects 1, which forces the 64-bit folder there. ExpandableEntryIn32BitView uses %ProgramFiles(x86)%, which gives the x86 folder whether or not somebody swaps the meaning of %ProgramFiles%. A lookup that made the swap for both views would therefore satisfy both cases.

The missing input is %ProgramFiles% in the 32-bit view with nothing in the 64-bit view. With the variables of these cases it has to lead to kExcel32, so the expected result is 0. A lookup with the swap in the wrong place would arrive at kExcel64 and return 1, and the new case would fail. I also want the same entry behind a stale kGone entry in the 64-bit view, because there the lookup has already turned down one view before it expands the text of the other, and the result must still be 0.

The strongest form of the rule is one text stored in both views. With both programs installed the answer is 1, since the 64-bit view wins. With only kExcel32 installed the answer is 0, because the text has to lead to the x86 folder by the time the 32-bit view is judged, while a lookup that used the 64-bit folder everywhere would find no program and return -1. The table always installs both programs, so this pair needs a test of its own that changes registry.programs between two calls. I check just the results there and not which views were read, since the results are what this test is about.

Two neighbouring rules have the same one-sided coverage. PlainTextIsNotExpanded has its variable in the 64-bit view, and its 32-bit entry is a finished path, so nothing shows that plain text stays unexpanded in the 32-bit view. There, plain %ProgramFiles% text names no program as it stands and must give -1, whereas expanding it by mistake would give 0. Likewise, ExpansionFailsThenThe32BitView always has a good second entry. With %NoSuchVariable% in both views, no program is left to judge and the result must be -1.

The new test needs the same three variables as the table. Copying them would allow the two descriptions of a 64-bit Windows to drift apart, so I move them into a small function, FoldersOn64BitWindows, that both use. The %ProgramFiles% path would also appear many times over, so it becomes the constant kInProgramFiles, and the two existing cases that spell it out take it from there. Their inputs and expected values stay as they are.

I considered having the fake record each text it is asked to expand and comparing that list. That would tie the tests to how the lookup goes about its work, for example whether it tries a second expansion when the first one fails, which the 32-bit Windows test suggests it may do. A returned 1, 0 or -1 is enough to tell the right folder from the wrong one, because kExcel64 and kExcel32 differ in bitness, so the fake needs no new behaviour.

I leave out entries in the 64-bit view that name %ProgramFiles(x86)% or a common files folder. The contract speaks of program folders in the plural without listing the variables, so an expectation there would be a guess until the lookup itself has been checked. Every value I do expect follows from the stated contract and the existing cases, so the lookup should need no change.

@@ -44,6 +44,16 @@
 const char kExcel64[] = "C:\\Program Files\\Microsoft Office\\root\\Office16\\EXCEL.EXE";
 const char kExcel32[] = "C:\\Program Files (x86)\\Microsoft Office\\root\\Office16\\EXCEL.EXE";
 const char kGone[] = "C:\\Program Files\\Microsoft Office\\Office15\\EXCEL.EXE";
+// An expandable entry whose folder depends on the view it is stored in.
+const char kInProgramFiles[] = "%ProgramFiles%\\Microsoft Office\\root\\Office16\\EXCEL.EXE";
+
+// The program folders as the 32-bit updater sees them on a 64-bit Windows.
+std::map<std::string, std::string> FoldersOn64BitWindows()
+{
+    return {{"ProgramFiles", "C:\\Program Files (x86)"},
+            {"ProgramFiles(x86)", "C:\\Program Files (x86)"},
+            {"ProgramW6432", "C:\\Program Files"}};
+}
 
 AppPathValue Text(const char* path) { return AppPathValue{AppPathValue::Text, path}; }
 AppPathValue Expandable(const char* path) { return AppPathValue{AppPathValue::ExpandableText, path}; }
@@ -62,10 +72,7 @@
     const LookupCase& c = GetParam();
     FakeExcelRegistry registry;
     registry.entries = {{RegistryView::Bits64, c.view64}, {RegistryView::Bits32, c.view32}};
-    // As the 32-bit updater sees a 64-bit Windows.
-    registry.variables = {{"ProgramFiles", "C:\\Program Files (x86)"},
-                          {"ProgramFiles(x86)", "C:\\Program Files (x86)"},
-                          {"ProgramW6432", "C:\\Program Files"}};
+    registry.variables = FoldersOn64BitWindows();
     registry.programs = {{kExcel64, 1}, {kExcel32, 0}};
     EXPECT_EQ(c.expected, FindExcelBitness(registry));
 }
@@ -81,15 +88,33 @@
     // A leftover entry of an uninstalled Office does not hide the real one.
     LookupCase{"StaleEntryIn64BitView", Text(kGone), Text(kExcel32), 0},
     LookupCase{"StaleEntriesInBoth", Text(kGone), Text(kGone), -1},
-    LookupCase{"ExpandableEntryIsExpanded", Expandable("%ProgramFiles%\\Microsoft Office\\root\\Office16\\EXCEL.EXE"),
-               {}, 1},
+    LookupCase{"ExpandableEntryIsExpanded", Expandable(kInProgramFiles), {}, 1},
     LookupCase{"ExpandableEntryIn32BitView", {},
                Expandable("%ProgramFiles(x86)%\\Microsoft Office\\root\\Office16\\EXCEL.EXE"), 0},
+    // The 64-bit program folder is for the 64-bit view alone: in the 32-bit
+    // view %ProgramFiles% keeps the meaning it has for the updater.
+    LookupCase{"ProgramFilesIn32BitView", {}, Expandable(kInProgramFiles), 0},
+    LookupCase{"ProgramFilesIn32BitViewAfterStaleEntry", Text(kGone), Expandable(kInProgramFiles), 0},
     // Only an expandable string is expanded, as Windows itself does.
-    LookupCase{"PlainTextIsNotExpanded", Text("%ProgramFiles%\\Microsoft Office\\root\\Office16\\EXCEL.EXE"),
-               Text(kExcel32), 0},
-    LookupCase{"ExpansionFailsThenThe32BitView", Expandable("%NoSuchVariable%\\EXCEL.EXE"), Text(kExcel32), 0}),
+    LookupCase{"PlainTextIsNotExpanded", Text(kInProgramFiles), Text(kExcel32), 0},
+    LookupCase{"PlainTextIn32BitViewIsNotExpanded", {}, Text(kInProgramFiles), -1},
+    LookupCase{"ExpansionFailsThenThe32BitView", Expandable("%NoSuchVariable%\\EXCEL.EXE"), Text(kExcel32), 0},
+    LookupCase{"ExpansionFailsInBothViews", Expandable("%NoSuchVariable%\\EXCEL.EXE"),
+               Expandable("%NoSuchVariable%\\EXCEL.EXE"), -1}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
+
+TEST(ExcelLookupOn64BitWindows, TheSameTextLeadsEachViewToItsOwnProgramFolder)
+{
+    const AppPathValue entry = Expandable(kInProgramFiles);
+    FakeExcelRegistry registry;
+    registry.entries = {{RegistryView::Bits64, entry}, {RegistryView::Bits32, entry}};
+    registry.variables = FoldersOn64BitWindows();
+    registry.programs = {{kExcel64, 1}, {kExcel32, 0}};
+    EXPECT_EQ(1, FindExcelBitness(registry));
+    // Without the 64-bit program the same text still finds the 32-bit one.
+    registry.programs = {{kExcel32, 0}};
+    EXPECT_EQ(0, FindExcelBitness(registry));
+}
 
 TEST(ExcelLookupOn32BitWindows, TheOneViewDecidesWithItsOwnProgramFolder)
 {
